A disabled gauge looks exactly like a live one. When the widget, or the page it sits on, is disabled, the fill keeps its full green or red, and the outline, marks and figures keep their usual strength. A stale or inactive level therefore passes for a current reading. Draw a disabled gauge in subdued greys, so that the fill colour no longer signals anything, while the last level and percentage stay readable. Enabling it again must bring the set colours back without the caller setting them anew. An enabled gauge must look as it does today.

paintEvent takes its colours from two sources. The background and the fill gradient come straight from back_ and fore_, while the outline, the quarter marks and the percentage use literals in the drawing code. None of these places asks whether the widget is enabled. Qt gives a custom-painted widget no disabled look of its own, so disabling the gauge, or a parent that contains it, leaves its picture unchanged.

This matters because the fill colour carries meaning. The live page sets gauge3_ to green or red depending on whether the gas is low, and it feeds the percentage from the same record. If such a gauge is disabled because its value no longer applies, a bright green column still says that all is well, and a bright red one still raises an alarm. The standard controls around it probably grey out, which makes the gauge look even more like a current reading.

A caller could work around this by calling setForeColor with a grey, but that mixes state into configuration. The setter overwrites fore_, so the caller would have to remember the real colour and put it back later, and the next ordinary colour update would undo the grey in the meantime. The enabled state already belongs to QWidget, so I want to read it while painting and leave the stored colours alone. Enabling the gauge then restores its look with no further call.

The smallest version would be a lower painter opacity for a disabled gauge. I reject it because a pale green and a pale red are still green and red, so the signal would survive. It would also make the plate more transparent and let the middle mark show through the figures, which is what the plate is there to prevent. Taking colours from the disabled palette group is another option, but the gauge is drawn from its own colours and fixed literals, so a palette grey could clash with a background that the caller chose.

Instead I gather the five colours that depend on the state in a small file-local struct, GaugeInks, and let one function, inksFor, choose them. For an enabled gauge it returns fore and back as given, together with today's literals for outline, marks and text, so the drawing calls receive the same values as now. For a disabled gauge, greyOf replaces a colour by the grey from qGray and keeps its alpha. The fill is then mixed halfway towards the grey background. Having both sets next to each other also means that a later colour change cannot easily forget one of the two states.

Take the default green, QColor(0, 128, 0), on white. Today the three gradient stops are darker and lighter shades of that green, whether the gauge is enabled or not. With the new lines the enabled stops are the same. In the disabled case qGray gives 64, and halfway to the white background's 255 is about 160. The stops then become greys of roughly 133, 216 and 114, so the column is clearly visible on white but has no hue.

For a pure red, QColor(255, 0, 0), qGray gives 87 and the mix with white is about 171. That is close enough to the 160 of the green that nobody will read a state from it, which is the purpose. These figures assume that ipaint::mixed with 0.5 interpolates evenly between its two colours, as its signature suggests; at one half it does not matter which colour the parameter counts from.

The level and the text must remain useful. The fill rectangle and the percentage string do not depend on the enabled state, so a disabled gauge at 63 still shows a column of that height and the text 63%. The figures change from near-black to a grey of 110 on the same nearly opaque white plate, which is softer but legible. The outline becomes lighter, and the marks drop from alpha 90 to 45, so that they do not dominate the paler fill. On a dark background the disabled fill comes out dark as well, and its contrast depends on the two colours that the caller chose, but the figures keep their plate.

No extra repaint code is needed. QWidget's own changeEvent calls update when the enabled state changes, and isEnabled also returns false when a parent is disabled, so greying a whole page reaches the gauge too. Setting a value or a colour on a disabled gauge stores it as before; a new colour shows its hue once the gauge is enabled. The visible difference for callers is that a gauge on a page they disable now turns grey. The comment at the top says what paintEvent draws from, so it has to mention the enabled state.

A test should render the gauge to an image and sample a pixel in the filled part, away from the marks and the plate. Enabled with green it should have more green than red. After setEnabled(false), its red, green and blue should be equal within a small rounding tolerance, for a green and for a red fill alike. After setEnabled(true) the image should equal the first one, and foreColor() should return the same colour throughout. A last case should disable only the parent and expect the same grey.

@@ -1,7 +1,8 @@
 /*
  * Vertical percentage gauge. Each setter compares the new value with the stored one and calls
- * update only when it differs. paintEvent then redraws the whole widget from progress_, fore_ and
- * back_. Painting runs in this order: an outlined background, a fill anchored at the bottom with a
+ * update only when it differs. paintEvent then redraws the whole widget from progress_, fore_,
+ * back_ and the enabled state: a disabled gauge keeps its level and figures but is drawn in greys.
+ * Painting runs in this order: an outlined background, a fill anchored at the bottom with a
  * left-to-right shading gradient, three short quarter marks, and finally the percentage on a
  * translucent rounded plate sized to its text.
  */
@@ -13,6 +14,36 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// The colours of one repaint that depend on whether the gauge is enabled.
+struct GaugeInks {
+    QColor outline;
+    QColor back;
+    QColor fore;
+    QColor marks;
+    QColor text;
+};
+
+// The grey about as bright as c, with the same alpha.
+QColor greyOf(const QColor& c) {
+    const int g = qGray(c.rgb());
+    return QColor(g, g, g, c.alpha());
+}
+
+GaugeInks inksFor(bool enabled, const QColor& fore, const QColor& back) {
+    if (enabled) {
+        return {QColor(70, 74, 82), back, fore, QColor(0, 0, 0, 90), QColor(10, 10, 10)};
+    }
+    // Without its hue the fill no longer signals a state such as green or red. Halfway to the
+    // background it also looks inactive, while its height can still be read.
+    const QColor greyBack = greyOf(back);
+    const QColor greyFore = ipaint::mixed(greyOf(fore), greyBack, 0.5);
+    return {QColor(160, 162, 166), greyBack, greyFore, QColor(0, 0, 0, 45), QColor(110, 110, 110)};
+}
+
+} // namespace
 
 TGauge::TGauge(QWidget* parent) : QWidget(parent) {}
 
@@ -44,8 +75,10 @@
     // sharp.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     if (r.width() < 3 || r.height() < 3) return;
-    p.setPen(QPen(QColor(70, 74, 82), 1.0));
-    p.setBrush(back_);
+    // QWidget itself calls update when the enabled state changes, also through a parent.
+    const GaugeInks inks = inksFor(isEnabled(), fore_, back_);
+    p.setPen(QPen(inks.outline, 1.0));
+    p.setBrush(inks.back);
     p.drawRect(r);
     const QRectF in = r.adjusted(1.5, 1.5, -1.5, -1.5);
     // Fill height is proportional to the inner height: at 25% with an inner height of 100, h is 25
@@ -53,14 +86,14 @@
     const double h = in.height() * progress_ / 100.0;
     const QRectF fill(in.left(), in.bottom() - h, in.width(), h);
     QLinearGradient g(fill.topLeft(), fill.topRight());
-    g.setColorAt(0, fore_.darker(120));
-    g.setColorAt(0.4, fore_.lighter(135));
-    g.setColorAt(1, fore_.darker(140));
+    g.setColorAt(0, inks.fore.darker(120));
+    g.setColorAt(0.4, inks.fore.lighter(135));
+    g.setColorAt(1, inks.fore.darker(140));
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawRect(fill);
     // Quarter marks help reading the level at a glance.
-    p.setPen(QPen(QColor(0, 0, 0, 90), 1.0));
+    p.setPen(QPen(inks.marks, 1.0));
     for (int i = 1; i < 4; ++i) {
         const double y = in.bottom() - in.height() * i / 4.0;
         p.drawLine(QPointF(in.left(), y), QPointF(in.left() + in.width() * 0.25, y));
@@ -84,7 +117,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 215));
         p.drawRoundedRect(plate, 3, 3);
-        p.setPen(QColor(10, 10, 10));
+        p.setPen(inks.text);
         p.drawText(plate, Qt::AlignCenter, t);
     }
 }
